The groups sidebar scene draws one thing per picture. Its first argument picks either a kind of badge or a state of the sidebar, so a dimmed sidebar, turning progress pies or the open menu can only be drawn with count badges. An argument it does not know is silently drawn as the plain count scene, so a typing mistake looks like a valid picture.

Let the words be joined with "+", as in `distance+progress`. Each word on its own should mean what it means today. Refuse unknown words, a second badge kind, and the menu together with dimming, with a message and exit code 2.

The scene reads its first argument into one string, `mode`, and every decision afterwards compares that whole string with one word. The badge option is 1 for "distance", 2 for "duration" and 0 for everything else. The progress pies, the dimming and the menu each test for their own word. Since a string equals at most one of these words, a picture shows either a chosen badge kind or a chosen state, never both.

That restriction comes from how the argument is read, not from the sidebar. The badge option is a setting written to `AppPreferences` before the controller is made. The pies are switched on through `setProgressHidden`, the dimming follows `setEditingTrackData`, and the menu is opened on the finished window. These are separate calls, and none of them replaces another. Distance and duration badges are longer texts than counts, so how they sit beside a pie or under the dimming is exactly what someone checking this sidebar wants to see.

The same comparisons explain the silent fallback. Take `distance+dimmed` under the present lines. The string equals neither "distance" nor "duration", so the badge option becomes 0. It does not equal "dimmed" either, so `setEditingTrackData(true)` is not called. The program goes on to draw the plain count scene without complaint. A misspelling such as `distence` ends the same way. For a tool whose only product is a picture, a wrong picture that looks right is worse than none.

I therefore want to read the argument once, at the start, into a small struct holding the badge option and one bool per state. A helper, `sceneOptions`, splits the text at "+" and takes the words one by one. The badge words stand in a list in the order count, distance, duration, so the index of a word is the value the setting already gets today: 0, 1 or 2. The later conditions then test a bool instead of comparing text.

With the new reading, `distance+dimmed` gives badge option 1 and `dimmed` true, so the sidebar shows distances and is then dimmed. The single word `dimmed` gives badge option 0 and `dimmed` true, which are the same decisions the present lines make for it. The same holds for the other five words, so existing calls with a documented word keep their picture. The order of the words does not matter, because each one only sets its own field.

I considered two alternatives. Adding combined words such as a distance-and-dimmed mode would keep the single comparison, but every new pairing would need another word and another condition. Using further arguments for the states would move the output path away from `argv[2]` or put options behind it, and either makes the usage text harder to follow. Joining words inside the first argument leaves the position of both arguments alone. The "+" also needs no quoting in a shell, unlike the "|" of the usage text.

Not every combination makes sense. Two badge kinds cannot both be shown, because the setting holds one value, so a second badge word is refused even if it repeats the first. The menu together with dimming is refused as well. While a track is edited, a cover lies over the sidebar and takes every click, so a user can never open the menu in that state, and the scene should not draw something the program cannot show. Progress does combine with either of them, since imports can run while the menu is open. Naming a state twice is harmless and is accepted.

Empty words need a decision too. `distance+` splits into "distance" and an empty text, and an empty first argument splits into one empty text. Neither is a known word, so both are refused by the same branch as a misspelling. I do not want to skip empty parts, because a trailing "+" most likely means that a word was lost. The refusal prints the argument to stderr and returns 2, the code already used when there are too few arguments. It happens before the `QApplication` is made, since splitting a string needs no application.

The usage text and the comment at the top have to follow. The comment currently lists the states with an "or", which would become false, and it should say that counts are drawn unless another kind is named, which words cannot go together and how to join the rest. I keep the argument part of the usage line the same in the comment and in the call to `answerUsage`, so that the two do not drift apart.

A check of this tool should run each of the six single words and compare the pictures with those drawn today. It should then run `distance+progress` and `duration+menu`, and look for the chosen badges together with the state. For the refusals, `distence`, `distance+`, `count+duration` and `dimmed+menu` should each return 2 and write no output file. The pies are the one part to compare with care, because the heartbeat probably can turn them further while events are processed, just as it can today.

@@ -1,8 +1,10 @@
 // Draws the groups sidebar of a fixture document of 60 activities (three types, places in two
-// countries, a custom group) offscreen into a PNG: badges of the chosen kind, the import progress
-// pies turning on the all and last-import rows, dimmed as while a track is edited, or with the
-// custom group selected and the sidebar's menu open beside it (as the main window makes it editable).
-// Usage: groups_sidebar_scene count|distance|duration|progress|dimmed|menu OUTPUT.png
+// countries, a custom group) offscreen into a PNG: badges of the chosen kind (counts unless another
+// is named) and, when asked, the import progress pies turning on the all and last-import rows, the
+// sidebar dimmed as while a track is edited, or the custom group selected and the sidebar's menu
+// open beside it (as the main window makes it editable).
+// Words are joined with "+" ("distance+progress"): one kind of badge at most, and not dimmed with menu.
+// Usage: groups_sidebar_scene count|distance|duration|progress|dimmed|menu[+...] OUTPUT.png
 //        (scale: QT_SCALE_FACTOR=2 for 2x)
 #include "BRFramework/widgets/BRImageBadgeTextCell.h"
 #include "platform/appkit/ResponderChain.h"
@@ -19,15 +21,62 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the first argument asks for.
+struct SceneOptions {
+    int badgeOption = 0; // the sidebarBadgeOption setting: 0 count, 1 distance, 2 duration
+    bool progress = false;
+    bool dimmed = false;
+    bool menu = false;
+};
+
+// Reads the words joined with "+"; nullopt for an unknown (or empty) word, a second kind of badge,
+// or the menu of a dimmed sidebar (whose cover takes the click that would open it).
+std::optional<SceneOptions> sceneOptions(const QString& text)
+{
+    const QStringList badges{QStringLiteral("count"), QStringLiteral("distance"), QStringLiteral("duration")};
+    const QStringList words = text.split(QLatin1Char('+'));
+    SceneOptions options;
+    bool badgeChosen = false;
+    for (const QString& word : words) {
+        const int badge = int(badges.indexOf(word));
+        if (badge >= 0) {
+            if (badgeChosen) return std::nullopt;
+            badgeChosen = true;
+            options.badgeOption = badge;
+        } else if (word == QStringLiteral("progress")) {
+            options.progress = true;
+        } else if (word == QStringLiteral("dimmed")) {
+            options.dimmed = true;
+        } else if (word == QStringLiteral("menu")) {
+            options.menu = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.dimmed && options.menu) return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "count|distance|duration|progress|dimmed|menu OUTPUT.png");
+    tools::answerUsage(argc, argv, "count|distance|duration|progress|dimmed|menu[+...] OUTPUT.png");
     if (argc < 3) return 2;
+    const std::optional<SceneOptions> options = sceneOptions(QString::fromLocal8Bit(argv[1]));
+    if (!options) {
+        std::fprintf(stderr, "groups_sidebar_scene: cannot draw \"%s\"\n", argv[1]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     tilesheet::useMetricUnits();
 
     const std::shared_ptr<KesaData> data = browsefixture::document(60, 10);
@@ -44,7 +93,7 @@
 
     platform::UserDefaults defaults(QDir::temp().filePath(QStringLiteral("groups_sidebar_scene.plist")), 0);
     AppPreferences settings(defaults);
-    settings.setSidebarBadgeOption(mode == QStringLiteral("distance") ? 1 : mode == QStringLiteral("duration") ? 2 : 0);
+    settings.setSidebarBadgeOption(options->badgeOption);
     auto preferences = std::make_shared<KesaDocumentPreferences>();
     // The dates collapsed, so the places show below the types.
     preferences->collapsedActivityGroups().push_back(platform::Value(KesaMakeValue(ActivityGroupTypeDate, QString())));
@@ -56,21 +105,21 @@
         commands.addCommand(QString::fromLatin1(name), [](const platform::Command&) {});
     platform::ResponderChain::attachController(&window, &commands);
     sidebar.setupViewInContainer(&window, nullptr, {}, false);
-    if (mode == QStringLiteral("menu")) sidebar.makeEditable();
+    if (options->menu) sidebar.makeEditable();
     window.resize(260, 640);
     window.show();
     QCoreApplication::processEvents();
     sidebar.selectGroup(groups.groups()->findNodeOfType(ActivityGroupTypeAll, QStringLiteral("Running")).get());
-    if (mode == QStringLiteral("progress")) {
+    if (options->progress) {
         sidebar.setProgressHidden(false);
         // A quarter turn on, as the heartbeat leaves it.
         auto* cell = static_cast<BRImageBadgeTextCell*>(sidebar.outline()->itemDelegateForColumn(0));
         for (int i = 0; i < 3; ++i) cell->nextProgressStep();
     }
-    if (mode == QStringLiteral("dimmed")) preferences->setEditingTrackData(true);
+    if (options->dimmed) preferences->setEditingTrackData(true);
     QCoreApplication::processEvents();
     QImage picture = window.grab().toImage();
-    if (mode == QStringLiteral("menu")) {
+    if (options->menu) {
         const ActivityGroupNodePtr custom = groups.customGroupsRoot()->nodes().back();
         sidebar.selectCustomGroupNode(custom.get());
         QCoreApplication::processEvents();
